Rotating an opaque 16-bit gray image with a translucent background colour fills the uncovered corners with fully opaque gray, because the colour's alpha is silently lost. The 16-bit gray type can hold alpha, and a 16-bit gray image that already has some transparent pixels keeps it, so the same background gives different results depending on the image's contents. A translucent background should keep its alpha on opaque 16-bit gray images too, without reducing the 16-bit gray values. If the result turns out to be fully opaque, it should still be stored as plain 16-bit gray.

The loss happens in interpolable, where it decides whether the pixels are premultiplied. Today that is true only for Format_ARGB32 and Format_RGBA64, and everything else goes through unchanged. A 16-bit gray image whose pixels are all opaque is stored as Format_Grayscale16, so it takes the unchanged path. That format has no alpha channel, so no later step can express a translucent fill in it, whatever the background sample says.

For the other formats that go through unchanged this is correct, because their types have no alpha and the declaration of backgroundSample says such types ignore it. Gray16Alpha is different: its type does have alpha, and Format_Grayscale16 is only its compact storage while every pixel is opaque. The declaration of interpolable also describes extra as a colour the result must be able to show. Rotate.cpp passes the background there, so the information needed to choose a wider format already arrives at the right place.

I therefore widen Format_Grayscale16 to RGBA64 when extra is present and its alpha is below 255. The result is marked as premultiplied, which is true of it, since an opaque pixel is its own premultiplied form. The result type stays Gray16Alpha. backgroundSample is declared to give a premultiplied pixel wherever the pixels have alpha, so it should need no change, though a test should confirm that through a whole rotation.

Take a gray sample of 40000 and a white background with alpha 128. Under the present lines, interpolable returns the Grayscale16 pixels with premultiplied false, and the fill can only become an opaque 65535. Under the new lines the sample becomes an RGBA64 pixel with 40000 in red, green and blue and 65535 in alpha. The fill should then be a premultiplied pixel with 32896 in every channel, since 128 times 257 is 32896 and white is full intensity. Converted back to straight alpha, that is white at about half opacity.

premultiplyInto needs a branch for this source, because its present code treats anything that is not RGBA64 as 32-bit QRgb pixels. Reading 16-bit gray rows that way would mix neighbouring samples and run past the end of the row. The new branch reads quint16 samples and writes each one into the three colour channels with full alpha. No multiplication or 8-bit step is involved, so the gray values keep all 16 bits.

I considered widening every Grayscale16 image unconditionally, which would make the condition simpler. It would also take eight bytes per pixel instead of two in cases that gain nothing from it. Resample.cpp gives no extra colour at all, and an opaque background fits the gray format perfectly well. Testing the alpha of extra keeps the cost to the case that needs it, and a call without a colour behaves as it does now.

Converting the image to Rgba32 first would also provide alpha, but it would cut the gray to 8 bits and change the type of the result. Making the change in Rotate.cpp is no better, since the choice of the interpolation format belongs to interpolable and its callers are meant to stay unaware of it. Keeping the decision here also means that pixels and premultiplied are set together and cannot disagree.

The way back needs one more step. The storage rule for Gray16Alpha keeps gray in Format_Grayscale16 while every pixel is opaque, and a very small rotation might leave no pixel with visible translucency. So interpolatedImage checks whether the original was Grayscale16 and whether the interpolated pixels are all opaque. If both hold, it copies the red channel into a Grayscale16 result. The limit to alpha and the unpremultiplication have no effect on a pixel with alpha 65535, so skipping them there is exact.

That check applies only when the original is Grayscale16, so an image that already arrived as RGBA64 keeps the format it gets today, even if its result happens to be opaque. The scan stops at the first row with a translucent pixel, which for an ordinary rotation is probably near the top, at an exposed corner. The extra allocation reports its failure through Result, in the same way as the other allocations here.

Tests should pin down three things. With a translucent extra, interpolable on a Grayscale16 image gives RGBA64 pixels, the result type Gray16Alpha and samples such as 40000 unchanged; with an opaque extra or none it still gives Grayscale16. A rotation by 45 degrees over a white background with alpha 128 has a corner whose alpha is 32896 and whose gray is 65535. Finally, interpolatedImage given fully opaque RGBA64 pixels for a Grayscale16 original returns Grayscale16 with the same gray values.

@@ -1,7 +1,8 @@
 /*
  * Converts an image into pixels whose channels can be weighted independently, and converts the
  * weighted result back. interpolable picks a direct type, expands palettes, and premultiplies
- * straight-alpha formats into 16-bit RGBA. backgroundSample expresses a fill colour as one raw
+ * straight-alpha formats into 16-bit RGBA, as well as opaque 16-bit gray that has to show a
+ * translucent extra colour. backgroundSample expresses a fill colour as one raw
  * pixel of that same format. interpolatedImage limits, unpremultiplies and narrows the operation's
  * output. The same Interpolable must go to all three so that formats and types agree.
  */
@@ -46,7 +47,7 @@
 }
 
 // Rows of straight-alpha pixels (ARGB32 or RGBA64) multiplied by their alpha into 16-bit
-// RGBA rows of `to`.
+// RGBA rows of `to`. Rows of 16-bit gray (Grayscale16) become opaque pixels there.
 void premultiplyInto(const QImage& from, QImage& to) {
     const uchar* src = from.constBits();
     uchar* dst = to.bits();
@@ -59,7 +60,12 @@
             // The destination is always RGBA64. 8-bit sources are widened by fromArgb32 before
             // premultiplying, so small alphas lose no colour precision.
             auto* d = reinterpret_cast<QRgba64*>(dst + y * dstStride);
-            if (wide) {
+            if (from.format() == QImage::Format_Grayscale16) {
+                // An opaque pixel is its own premultiplied form.
+                const auto* s = reinterpret_cast<const quint16*>(src + y * srcStride);
+                for (int x = 0; x < w; ++x)
+                    d[x] = QRgba64::fromRgba64(s[x], s[x], s[x], 65535);
+            } else if (wide) {
                 const auto* s = reinterpret_cast<const QRgba64*>(src + y * srcStride);
                 for (int x = 0; x < w; ++x)
                     d[x] = s[x].premultiplied();
@@ -68,6 +74,33 @@
                 for (int x = 0; x < w; ++x)
                     d[x] = QRgba64::fromArgb32(s[x]).premultiplied();
             }
+        }
+    });
+}
+
+// True when no pixel of an RGBA64 image needs its alpha.
+bool isFullyOpaque(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* s = reinterpret_cast<const QRgba64*>(image.constScanLine(y));
+        if (!std::all_of(s, s + image.width(), [](QRgba64 c) { return c.isOpaque(); }))
+            return false;
+    }
+    return true;
+}
+
+// Rows of opaque gray RGBA64 pixels (red = green = blue) into Grayscale16 rows of `to`.
+void copyGrayInto(const QImage& from, QImage& to) {
+    const uchar* src = from.constBits();
+    uchar* dst = to.bits();
+    const qsizetype srcStride = from.bytesPerLine();
+    const qsizetype dstStride = to.bytesPerLine();
+    const int w = from.width();
+    forEachRowBand(from.height(), [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            const auto* s = reinterpret_cast<const QRgba64*>(src + y * srcStride);
+            auto* d = reinterpret_cast<quint16*>(dst + y * dstStride);
+            for (int x = 0; x < w; ++x)
+                d[x] = s[x].red();
         }
     });
 }
@@ -96,9 +129,13 @@
         direct = std::move(converted).value();
     }
     const QImage& pixels = direct.pixels();
-    // Only these two formats carry straight alpha. Gray and RGB32 pixels go through unchanged.
-    result.premultiplied =
-        pixels.format() == QImage::Format_ARGB32 || pixels.format() == QImage::Format_RGBA64;
+    // Opaque 16-bit gray is stored without alpha although its type can hold it, so it is widened
+    // when the extra colour is translucent.
+    const bool gainsAlpha =
+        pixels.format() == QImage::Format_Grayscale16 && extra && extra->alpha < 255;
+    // ARGB32 and RGBA64 carry straight alpha. Other gray and RGB32 pixels go through unchanged.
+    result.premultiplied = pixels.format() == QImage::Format_ARGB32 ||
+                           pixels.format() == QImage::Format_RGBA64 || gainsAlpha;
     if (!result.premultiplied) {
         result.pixels = pixels;
         return result;
@@ -150,6 +187,17 @@
     // Without premultiplication, the pixels are already in the result type's format.
     if (!kind.premultiplied)
         return withPixels(original, std::move(pixels), kind.resultType);
+    // 16-bit gray that was widened for a translucent colour returns to its own format when no
+    // pixel of the result is translucent.
+    if (original.pixels().format() == QImage::Format_Grayscale16 && isFullyOpaque(pixels)) {
+        Result<QImage> allocated = allocateResult(pixels, pixels.width(), pixels.height(),
+                                                  QImage::Format_Grayscale16, source);
+        if (!allocated)
+            return allocated.error();
+        QImage gray = std::move(allocated).value();
+        copyGrayInto(pixels, gray);
+        return withPixels(original, std::move(gray), kind.resultType);
+    }
     // Back to straight alpha, in place for 16-bit gray, into 8-bit RGBA otherwise.
     QImage straight = pixels;
     // An 8-bit RGBA result needs its own ARGB32 buffer. Gray with alpha stays in RGBA64.
